Once a public site has more albums than the archive's comment can name keys for, the run drops the key of every album, not just the ones that do not fit. One album too many therefore makes the next changed run rebuild every album's pages and read all image details from the files again. Such a site should keep as many album keys as there is room for, favouring the albums with the most pages. Sites whose keys all fit should get the same comment as today. A page key of unexpected length should be left out, so that it cannot spoil the other records.

The weak spot is the last step of wantDatabase. It joins the digest, the page keys and the detail records into withKeys. It stores that value only when twice its size is below kMaxSiteDigestHex, and otherwise it stores the bare digest. The limit itself is right, because the comment field of a zip archive ends at 64 KiB. The problem is that exceeding it by one record throws away all the other records too.

The numbers show how sharp that edge is. A record is a 4-byte id plus a 20-byte key, so 24 bytes, and the digest takes 32. With a page key and a details key per album, 624 albums give 1248 records and 29984 bytes. That is 59968 hex digits, which is under 60000, so everything is kept. With 625 albums it is 30032 bytes and 60064 digits, and the present code writes only the 32-byte digest.

The next run then gets no keys out of albumKeys. If the site's inputs have changed in any way, no album matches in the keep lambda, so all pages are made again. No album lands in SameDetailAlbums either, so the image details have to come from the files. The result is still correct, but the largest sites lose the benefit of the keys entirely, and they are the ones that need it most.

The reader already copes with a partial list. albumKeys asks only that what follows the digest is a whole number of records, and an album it does not find simply fails the comparison with its key. So I can write a subset in the same layout without touching the stored format. A comment written by an earlier run still reads the same way, and an older build could read the new one.

Widening the limit or shortening the keys would only move the edge. Shorter keys would also change the record layout, and that would invalidate what existing archives name. Cutting the joined bytes at the limit would be the smallest change, but page keys come first and detail records second. A cut at the end would take detail records away from some albums while the page keys of tiny albums stayed. I prefer to choose by album.

The choice needs a measure of worth. Every record costs the same 24 bytes, while what it saves grows with the number of pages its album has. The keep lambda already receives the album's entries, because it passes them to KeepAllPrevious, so entries.size() gives that number for free. Albums are therefore ranked by page count, largest first, and ties go to the lower id so that the same input always gives the same selection.

An album's two keys are chosen together. The details key carries the same id with kDetailKeyBit set, so masking that bit gives the album a record belongs to. Albums can have a details key and no page key, for example when no pages are made for them. They count as having zero pages and come last, which is reasonable because their key probably spares the next run less. If no album has pages at all, the ranking falls back to the lower ids.

One detail of the filling loop matters. When a single record's room is left and the next album has two records, that album is skipped instead of ending the loop. A later album with only one record can then still use the space. The total can never go past the limit, because an album is taken only when its record count fits in what remains.

The order of the records must stay as it is when everything fits. The selection therefore only decides membership, and the output walks the records in the order they were gathered: page keys as the pages are made, then the details. A site of 600 albums gets exactly the bytes it gets today. A stable comment is also useful in its own right, since a reshuffled one would look like a change to the archive.

I express the limit in records instead of hex digits. The present test is strict, so the total must stay below 30000 bytes, which means at most 29999. Less the 32 bytes of the digest, and divided by 24, that is 1248 records. Deriving kMaxKeyRecords from the existing constants keeps the old boundary exactly: 624 albums with two keys each fit, and 625 do not. In the 625 case the comment now names 624 albums and leaves out only the one with the fewest pages.

There is a smaller flaw in the lambda. It appends key.toHex() before the return expression checks key.size() against kAlbumKeySize. A 19-byte key would leave the total off by one byte, and albumKeys would then reject the whole list. Such keys probably do not occur, but the count in records relies on equal sizes, so a key of another length is no longer recorded. The album itself is handled as before: the size check in the return expression still refuses it, and its pages are made.

The record layout is currently spelled out three times: as hex text in the lambda, as raw bytes in sameDetails and as offsets in albumKeys. Since the selection needs to read and write records as well, I put the layout into one pair of helpers and let all three places use it. These helpers and the class that gathers the keys stay in the file's unnamed namespace, and sameDetails and albumKeys keep their signatures, so nothing else has to change.

An empty digest needs a look as well. In that case PageFiles receives an empty callback, so no page key is gathered, and detailRecords is empty from the start. The stored value is then an empty digest followed by nothing, as it is today. Sorting happens only when the records exceed the limit, so ordinary sites pay nothing for it.

A test has to go through a written archive, because the helpers are local to the file. It should build a public site with 625 albums that each have pages and details, give one album fewer pages than the rest, and check that PreviousSiteDigest holds 29984 bytes. After a change to another album, a second run should still keep the pages of the unchanged, recorded albums. A second case with a handful of albums should check that the comment holds all page keys followed by all details keys, in their present order.

@@ -1,5 +1,6 @@
 // The digest of the site's inputs and the keys of its albums' pages and image details: what
-// decides which of the previous archive's site entries are kept.
+// decides which of the previous archive's site entries are kept. A site with more albums than
+// the archive's comment has room for names the keys of those with the most pages.
 #include "processing/sitearchive.h"
 
 #include "core/album.h"
@@ -19,8 +20,11 @@
 #include <QFile>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QtEndian>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,11 +36,109 @@
 constexpr qsizetype kAlbumKeySize = 20;
 // Hex digits of the digest and keys the archive's comment may hold.
 constexpr qsizetype kMaxSiteDigestHex = 60000;
+// What follows the digest: records of an album's id (big-endian) and a key.
+constexpr qsizetype kKeyIdSize = 4;
+constexpr qsizetype kKeyRecordSize = kKeyIdSize + kAlbumKeySize;
+// The records there is room for: with the digest they stay below kMaxSiteDigestHex digits.
+constexpr qsizetype kMaxKeyRecords =
+    ((kMaxSiteDigestHex - 1) / 2 - kSiteDigestSize) / kKeyRecordSize;
 // The details keys follow the albums' page keys in the same records, the album's id with this
 // bit set.
 constexpr quint32 kDetailKeyBit = 0x80000000u;
 // The largest previous public copy read back for its image details.
 constexpr qint64 kMaxPreviousDatabase = qint64(512) << 20;
+
+// One key as it follows the digest.
+struct TKeyRecord {
+  quint32 Id = 0; // the album's id, for its details key with kDetailKeyBit set
+  QByteArray Key;
+  // The album the record belongs to, whichever of its keys it holds.
+  int Album() const { return int(Id & ~kDetailKeyBit); }
+};
+
+void appendKeyRecord(QByteArray& bytes, const TKeyRecord& record) {
+  char id[kKeyIdSize];
+  qToBigEndian(record.Id, id);
+  bytes.append(id, kKeyIdSize);
+  bytes.append(record.Key);
+}
+
+// The records the bytes consist of; none when they are no whole number of records.
+std::vector<TKeyRecord> keyRecords(const QByteArray& bytes) {
+  std::vector<TKeyRecord> records;
+  if (bytes.size() % kKeyRecordSize != 0) return records;
+  records.reserve(size_t(bytes.size() / kKeyRecordSize));
+  for (qsizetype at = 0; at < bytes.size(); at += kKeyRecordSize)
+    records.push_back({qFromBigEndian<quint32>(bytes.constData() + at),
+                       bytes.mid(at + kKeyIdSize, kAlbumKeySize)});
+  return records;
+}
+
+// The keys a run gathers for the next one, and the choice among them when the archive's comment
+// cannot hold them all. Every record takes the same room, but spares the next run more work the
+// more pages its album has: the albums with the most pages are chosen first, each with all of
+// its keys.
+class TSiteKeys {
+public:
+  // The key of an album's pages, and how many pages it stands for.
+  void AddPages(int album, const QByteArray& key, qsizetype pages);
+  // The records of the albums' details keys.
+  void AddDetails(const QByteArray& records);
+  // At most limit of the records, in the order they were added.
+  QByteArray Records(qsizetype limit) const;
+
+private:
+  // The albums whose records are chosen when there are more than limit.
+  QSet<int> largestAlbums(qsizetype limit) const;
+
+  std::vector<TKeyRecord> records_;
+  QHash<int, qsizetype> pages_; // by album id; an album without a page key has none
+};
+
+void TSiteKeys::AddPages(int album, const QByteArray& key, qsizetype pages) {
+  // A key of another size would shift the records behind it.
+  if (key.size() != kAlbumKeySize) return;
+  records_.push_back({quint32(album), key});
+  pages_.insert(album, pages);
+}
+
+void TSiteKeys::AddDetails(const QByteArray& records) {
+  const std::vector<TKeyRecord> details = keyRecords(records);
+  records_.insert(records_.end(), details.begin(), details.end());
+}
+
+QByteArray TSiteKeys::Records(qsizetype limit) const {
+  const bool all = qsizetype(records_.size()) <= limit;
+  const QSet<int> chosen = all ? QSet<int>() : largestAlbums(limit);
+  QByteArray bytes;
+  for (const TKeyRecord& record : records_)
+    if (all || chosen.contains(record.Album())) appendKeyRecord(bytes, record);
+  return bytes;
+}
+
+QSet<int> TSiteKeys::largestAlbums(qsizetype limit) const {
+  QHash<int, qsizetype> counts; // records of each album
+  for (const TKeyRecord& record : records_)
+    ++counts[record.Album()];
+  QList<int> albums = counts.keys();
+  // Equal albums by their ids, so that the same site always gets the same choice.
+  std::sort(albums.begin(), albums.end(), [this](int a, int b) {
+    const qsizetype pagesA = pages_.value(a);
+    const qsizetype pagesB = pages_.value(b);
+    return pagesA != pagesB ? pagesA > pagesB : a < b;
+  });
+  QSet<int> chosen;
+  qsizetype room = limit;
+  for (int album : std::as_const(albums)) {
+    const qsizetype count = counts.value(album);
+    // Where an album with two keys does not fit, a later one with a single key still may.
+    if (count > room) continue;
+    chosen.insert(album);
+    room -= count;
+    if (room == 0) break;
+  }
+  return chosen;
+}
 
 } // namespace
 
@@ -79,11 +181,10 @@
   // The pages of an album whose key is the one the previous archive names for it are kept as
   // they are, when it holds them all; the others are made, and each is compared with the
   // previous archive's entry: only pages whose bytes differ are compressed and written. The
-  // keys follow the digest, each as the album's id (4 bytes) and its key.
-  QByteArray keys;
+  // keys follow the digest, for the next run to compare with.
+  TSiteKeys keys;
   const auto keep = [&](int albumId, const QByteArray& key, const QStringList& entries) {
-    keys += QByteArray::number(uint(albumId), 16).rightJustified(8, '0');
-    keys += key.toHex();
+    keys.AddPages(albumId, key, entries.size());
     return key.size() == kAlbumKeySize && previousKeys.value(albumId) == key &&
            archive_->KeepAllPrevious(entries);
   };
@@ -95,9 +196,10 @@
           },
           &error, digest.isEmpty() ? decltype(TSitePagesInput::KeepAlbum)() : keep))
     throw TZipError(QStringLiteral("The pages of the site cannot be made: %1").arg(error));
-  // The archive's comment holds at most 64 KiB: beyond that the next run makes every page.
-  const QByteArray withKeys = digest + QByteArray::fromHex(keys) + detailRecords;
-  archive_->SiteDigest = withKeys.size() * 2 < kMaxSiteDigestHex ? withKeys : digest;
+  // The archive's comment holds at most 64 KiB: an album whose keys find no room there has its
+  // pages made and its image details read again by the next run that makes the site.
+  keys.AddDetails(detailRecords);
+  archive_->SiteDigest = digest + keys.Records(kMaxKeyRecords);
 }
 
 QByteArray TSiteArchive::sameDetails(const QString& databaseEntry,
@@ -120,12 +222,9 @@
     QCryptographicHash hash(QCryptographicHash::Blake2b_160);
     hash.addData(common);
     hash.addData(inputs);
-    const QByteArray key = hash.result();
-    const quint32 id = quint32(album) | kDetailKeyBit;
-    char idBytes[4];
-    qToBigEndian(id, idBytes);
-    records += QByteArray(idBytes, 4) + key;
-    if (previousKeys.value(int(id)) == key) same << album;
+    const TKeyRecord record{quint32(album) | kDetailKeyBit, hash.result()};
+    appendKeyRecord(records, record);
+    if (previousKeys.value(int(record.Id)) == record.Key) same << album;
   }
   site_->SameDetailAlbums = same;
   site_->PreviousDatabase =
@@ -135,12 +234,11 @@
 
 QHash<int, QByteArray> TSiteArchive::albumKeys(const QByteArray& siteDigest) {
   QHash<int, QByteArray> keys;
-  constexpr qsizetype record = 4 + kAlbumKeySize;
-  if (siteDigest.size() < kSiteDigestSize || (siteDigest.size() - kSiteDigestSize) % record != 0)
-    return keys;
-  for (qsizetype at = kSiteDigestSize; at < siteDigest.size(); at += record)
-    keys.insert(int(qFromBigEndian<quint32>(siteDigest.constData() + at)),
-                siteDigest.mid(at + 4, kAlbumKeySize));
+  if (siteDigest.size() < kSiteDigestSize) return keys;
+  // Not every album need have its keys here (see TSiteKeys).
+  const std::vector<TKeyRecord> records = keyRecords(siteDigest.mid(kSiteDigestSize));
+  for (const TKeyRecord& record : records)
+    keys.insert(int(record.Id), record.Key);
   return keys;
 }
 
